When a run tries failing tests again, the JSON report says how many tries a test took, but not how the earlier ones failed. Their message, time and output are dropped, so a test that passes on its third try leaves nothing to investigate. The last line of the run is silent too: it never mentions flaky tests, even when they are the sole cause of a failed run. Each failed try before the last should get its own line, and the final line should count flaky tests and say when they alone failed the run. Runs without failed tries must read as before.

The gap starts in report_tries. It receives a whole TestTries, which holds the number of tries made, the number allowed, and in its failed vector every try before the last one with its result, time and output. The present body is a single assignment, tries_ = tries.made, and the record parameter is not even named. Everything except the count is lost when the call returns, and the interface says that the tries are not kept past the call, so this is the writer's one chance to use them.

The count then appears as "tries" on the line that report_result writes. That tells a reader that something went wrong earlier, but not what. For a test that finally passes this matters most, because its last try is the good one and the evidence is in the tries before it. A CI job that reads the JSON stream can see that a test is flaky and still has nothing to act on.

The end of the run has a related hole. RunState::success() is false when the flaky list is not empty and flaky_fails is set, even with failed at 0. The final line ends with "filtered_out" and, when run_time is set, "exec_time", and no member there mentions flakiness. Someone reading that line of a failed run would look for a failing test that does not exist.

I write one event for each failed try from inside report_tries. The alternative that the present code suggests is to hold the tries in the writer, as tries_ holds the count, and put them all on the result line. That would mean copying outputs that can be large, and it would need more state than the optional count. JsonEvent also offers no arrays, so several tries on one line would need invented member names. Separate lines avoid all of this, and each output is referenced only while its own event is being written.

The new event needs a word of its own. If I used "failed", a consumer that counts failed tests by that word would count a flaky test as failed and then see it pass. I use "try_failed", with the type still "test" and the name before the event, and I add "try" for the position counted from 1 and "tries_allowed" for the limit. A consumer that rejects unknown event words would have to learn this one, but it can only meet it in a run that tries tests again.

After those members, a failed try should say what a result says: its time when there is one, its output, and a message or reason. The output and message part sits inside report_result today, as a condition on output followed by a switch over the result kind. Copying it would let the two lines drift apart, so I move it into a helper, add_result_details, which takes the event, the result, the output and the show_output flag. report_result calls it at the same point, after "tries" and before write_to, so its members keep their order and their conditions.

The show_output flag matters only for a passed result, because the condition lets every other kind through whenever the output is not empty. Every entry of failed is a failure, so report_tries passes false and loses nothing. The Ignored and Passed cases of the switch are not reached from there, but they stay in the helper because report_result needs them.

Take a test named net::connect that is allowed 4 tries and passes on the third. Its first try is a FailedWithMessage with the message refused, a time of half a second and the output dialing. Its second is a TimeLimitExceeded with a time of two seconds and no output. Under the present lines the stream gets nothing for those two, and the result line carries "tries": 3. Under the new lines two events come before that result. The first has "try": 1, "tries_allowed": 4, "exec_time": 0.5, "stdout": "dialing" and "message": "refused". The second has "try": 2, "tries_allowed": 4, "exec_time": 2 and "reason": "time limit exceeded". The result line itself is unchanged.

A test that passes at once in such a run has made equal to 1 and an empty failed vector. The loop then does nothing and only the count is stored, so its result still shows "tries": 1. A test that fails on every try gets an event for each try but the last, and the last one is the ordinary result line, so no failure is written twice. I store the count after the loop, and report_result still takes it with std::exchange, so it cannot carry over to the next test.

On the final line I add "flaky" with the size of state.flaky, but only when that list is not empty. Within the same condition I add "reason": "flaky tests" when state.failed is 0 and flaky_fails is set, which is exactly the case where flaky passes alone fail the run. If a test has also failed, the "failed" count already explains the outcome, so the reason stays away and the flaky count still appears. Both members go after "exec_time", so the text of the members before them does not move.

For example, with failed at 0, one flaky test, flaky_fails set and a run time of 3.5 seconds, the line now ends with "exec_time": 3.5. With the new lines it continues with "flaky": 1 and "reason": "flaky tests". With flaky_fails off it gets only "flaky": 1, and with an empty flaky list it ends where it does today.

Two comments become false and need mending. The opening comment excepts report_tries from the methods that build and write an event, and the comment above result_word credits report_result with telling the three failing kinds apart. The first should say that report_tries writes once for each failed try, and the second should name the helper. I also include string_view directly, since the helper takes one.

Tests should pin the two events of the example in full, followed by the result line with its count. They should also check that an empty failed vector writes no event, and that a try with an output above text_piece_size is written whole, since that path refers to the output until write_to. For the final line, the cases worth pinning are no flaky test, a tolerated one, one that fails the run alone, and one beside a real failure, which must give the count without the reason.

@@ -1,13 +1,14 @@
 /*
  * Turns the progress of a listing or a test run into JSON, one object per line. Every reporting
- * method except report_tries builds its own JsonEvent, adds members in the order they appear on
- * the line, and ends with write_to on out_. The one thing carried from call to call here is
- * tries_, which report_tries fills and the next report_result empties, so the count must arrive
- * before the result it belongs to.
+ * method builds its own JsonEvent, adds members in the order they appear on the line, and ends
+ * with write_to on out_; report_tries does so once for each failed try. The one thing carried from
+ * call to call here is tries_, which report_tries fills and the next report_result empties, so the
+ * count must arrive before the result it belongs to.
  */
 #include "runner/report/json_writer.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/report/json_event.hpp"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Three kinds share "failed"; report_result tells them apart by a further member. A
+// Three kinds share "failed"; add_result_details tells them apart by a further member. A
 // TimeLimitExceeded result, for example, gives "failed" plus a "reason".
 JsonWord result_word(RunResult::Kind kind) {
     switch (kind) {
@@ -29,6 +30,26 @@
     // Reached only by a value no case names; without it, control would run off the end of the
     // function.
     return "failed";
+}
+
+// Adds what a result says beyond its word: the output, then the message or the reason. Shared by
+// the line of a result and the line of a failed try, so that both read alike. A large output is
+// only referenced, so `output` must stay valid until the event is written.
+void add_result_details(JsonEvent& event, const RunResult& result, std::string_view output, bool show_output) {
+    // A passed test's output needs show_output; other kinds show theirs whenever it is not empty.
+    if (!output.empty() && (result.kind != RunResult::Kind::Passed || show_output)) {
+        event.output_text("stdout", output);
+    }
+    switch (result.kind) {
+        case RunResult::Kind::FailedWithMessage: event.text("message", result.message.value_or("")); break;
+        case RunResult::Kind::TimeLimitExceeded: event.word("reason", "time limit exceeded"); break;
+        // An ignore message is optional; a record that has one gets it shown.
+        case RunResult::Kind::Ignored:
+            if (result.message) event.text("message", *result.message);
+            break;
+        case RunResult::Kind::Passed:
+        case RunResult::Kind::Failed: break;
+    }
 }
 
 }  // namespace
@@ -81,9 +102,27 @@
     JsonEvent().word("type", "test").word("event", "timeout").text("name", record.name).write_to(out_);
 }
 
-// Held until report_result takes it with std::exchange, which leaves nullopt, so a count of 3
-// cannot reappear on the next test's line.
-void JsonWriter::report_tries(const TestRecord&, const TestTries& tries) { tries_ = tries.made; }
+// One line for each try before the last; the last try is the test's result and gets its line from
+// report_result. The event is "try_failed", not "failed", so that a reader counting failed tests
+// does not count a test that passes later.
+void JsonWriter::report_tries(const TestRecord& record, const TestTries& tries) {
+    std::size_t number = 0;
+    for (const FailedTry& failed : tries.failed) {
+        JsonEvent event;
+        event.word("type", "test")
+            .text("name", record.name)
+            .word("event", "try_failed")
+            .number("try", ++number)
+            .number("tries_allowed", tries.allowed);
+        if (failed.exec_time) event.seconds("exec_time", *failed.exec_time);
+        // show_output matters only to a passed result, and each of these tries failed.
+        add_result_details(event, failed.result, failed.output, false);
+        event.write_to(out_);
+    }
+    // Held until report_result takes it with std::exchange, which leaves nullopt, so a count of 3
+    // cannot reappear on the next test's line.
+    tries_ = tries.made;
+}
 
 void JsonWriter::report_result(const TestRecord& record, const RunResult& result,
                                std::optional<std::chrono::nanoseconds> exec_time, std::string_view output,
@@ -94,21 +133,7 @@
     if (exec_time) event.seconds("exec_time", *exec_time);
     // Only in a run that tries a failing test again.
     if (const auto tries = std::exchange(tries_, std::nullopt)) event.number("tries", *tries);
-    // A passed test's output needs show_output; other kinds show theirs whenever it is not empty.
-    // A large output is only referenced until write_to below.
-    if (!output.empty() && (result.kind != RunResult::Kind::Passed || state.show_output)) {
-        event.output_text("stdout", output);
-    }
-    switch (result.kind) {
-        case RunResult::Kind::FailedWithMessage: event.text("message", result.message.value_or("")); break;
-        case RunResult::Kind::TimeLimitExceeded: event.word("reason", "time limit exceeded"); break;
-        // An ignore message is optional; a record that has one gets it shown.
-        case RunResult::Kind::Ignored:
-            if (result.message) event.text("message", *result.message);
-            break;
-        case RunResult::Kind::Passed:
-        case RunResult::Kind::Failed: break;
-    }
+    add_result_details(event, result, output, state.show_output);
     event.write_to(out_);
 }
 
@@ -124,6 +149,12 @@
         .number("measured", state.measured)
         .number("filtered_out", state.filtered_out);
     if (state.run_time) event.seconds("exec_time", *state.run_time);
+    // Only in a run where a test passed on a later try.
+    if (!state.flaky.empty()) {
+        event.number("flaky", state.flaky.size());
+        // No failed test explains this failure, so the line names the cause itself.
+        if (state.failed == 0 && state.flaky_fails) event.word("reason", "flaky tests");
+    }
     event.write_to(out_);
     return state.success();
 }
